The rule for which parameters a roll may change is written out twice, once in mutate and once in mutateMatching. Undo and redo then turn the same writability information into a different form before restoring values. A future change to what may be written would have to be repeated in several places, and one missed place would let a roll and its undo disagree. Please give that rule one home that rolls and restores both use. Results must stay as they are: the same parameters written in the same order, the same returned counts, and locked parameters still restored by undo.

The two public rolls, mutate and mutateMatching, do almost the same work. After recordStep, each one takes the parameter array, calls findWritableParameters, skips indices that are locked or not writable, tests the name, calls randomStep and counts. The difference is a single condition: mutate skips a parameter when protection.matches is true, and mutateMatching skips it when matcher.matches is false. Everything else in the two loops is a copy.

The restoring side has its own variant. applySnapshot also calls findWritableParameters, but a std::vector<bool> by index does not suit it, because a snapshot entry carries a parameter pointer and a value. So it walks the array again and converts the vector into an unordered_set of the pointers that are not writable. It then consults that set for each entry. The useful answer is therefore computed in one form and immediately rebuilt in another.

None of this gives a wrong result today. The weakness is that the rule has no single home. If a maintainer adds another reason to leave a parameter alone, they have to find both roll loops and decide separately what the restore does. If one loop is missed, mutate and mutateMatching quietly differ, and nothing in the types points that out.

I start with the representation. The set of pointers that must not be written serves all of these users, since the roll loops hold the parameter pointer anyway and the restore has nothing else. So findWritableParameters becomes findBlockedParameters, which returns that set directly. The decision for each parameter still begins with isAutomatable, and the haveFlags branch that follows can still override it. Only the collection of the result changes: a parameter whose canWrite ends up false goes into the set.

I collect the blocked pointers and not the writable ones on purpose. applySnapshot currently writes an entry whose parameter is not null and not in the blocked set, which includes a pointer that is not in the instance's array at all. A set of writable pointers would turn that case around and skip such an entry. That is probably a rare situation, but this rewrite has no business altering it, so the polarity stays as applySnapshot already has it.

Next come the loops. A shared member function would be the obvious choice, but it would need a declaration in the class, and I want to leave the interface alone. A function template in the unnamed namespace does the job. It takes the instance, the locked indices, a predicate that accepts or rejects a parameter, and a callable that performs the step. Each member function passes lambdas, and the lambda that calls randomStep captures this, so it keeps the member function's access to private members.

The alternative suggested by the code is to have mutate build a predicate and forward to mutateMatching. That does not fit: mutateMatching takes a list of keywords to include, while mutate excludes by words, and mutateMatching returns 0 for an empty keyword list before it does anything. Adding an inversion switch to its public signature would be worse than the duplication. The predicate keeps the two meanings where they belong, with the negation visible in mutate and absent in mutateMatching.

Order matters more than it first appears. Today the writability of the whole array is settled before the first randomStep, while the name of each parameter is tested only when the loop reaches it, after earlier parameters have been moved. A plug-in can react to a value change, so evaluating writability lazily, or all the names up front, could in principle select different parameters. stepParameters builds the blocked set before its loop and calls accepts inside it, just before that parameter's step. It also tests the lock and the blocked set first, so names are still matched only for parameters that pass both.

The sequence of random steps also has to stay put, because a seeded engine should give the same values as before. Since the loop runs over the same indices in ascending order and calls randomStep once for each accepted parameter, the sequence of calls is the same. The count is incremented after each call, as now. It still counts steps taken and not values that ended up different, which is what callers receive today.

Take four parameters where the one at index 3 is not writable, index 2 is locked, and protection.matches is true for index 1. Under the present lines, writable is true, true, true, false. The loop steps index 0, skips 1 by name, skips 2 by the lock and 3 by the vector, and returns 1. Under the new lines, the blocked set holds only the pointer of parameter 3, the same three are skipped for the same reasons, and mutate again returns 1.

If those four parameters are then restored from a full snapshot, applySnapshot today turns the vector into a set containing parameter 3 and writes entries 0, 1 and 2. With findBlockedParameters it receives that same set ready-made and writes the same three entries. Parameter 2 is written although it is locked, because the restore does not consult lockedIndices. That is why the lock check belongs in stepParameters and must not move into findBlockedParameters, where it would silently change undo and redo.

The edges at the start of each roll stay in the member functions. recordStep is still called before any parameter is examined, so it runs even when the count turns out to be 0. One could argue that a roll that moves nothing should not record a step, but that is a visible change to the history and a separate decision. In mutateMatching the matcher is still built after recordStep and outlives the call that uses it by reference, so the lambda captures are safe. The same holds for the reference returned by protectedWords, which the present code already keeps for the whole loop.

There is a small cost to weigh. A roll now does a hash lookup for each unlocked parameter where it used to index a vector, and each blocked parameter costs an insertion. In return, a restore no longer builds a vector and walks the array a second time. I expect the lookup to be minor next to matching the name and setting the value, but the program has a benchmark that calls mutate on a fake instance, so that is worth running before and after. I also include the set header directly, because the template names std::set in its signature.

The existing tests already exercise rolls, undo and redo, including a keyword list holding an empty string that is expected to step 3 parameters. They should pass without modification. What I would pin down in addition is the agreement between the paths: with one locked and one unwritable parameter, both rolls leave both alone, while undo writes the locked one and still skips the unwritable one. A second useful check runs both rolls from the same seed, with keywords that select the same parameters that mutate would, and expects identical values and counts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -107,18 +108,19 @@
 constexpr juce::int32 vst3ReadOnly = 1 << 1;
 constexpr juce::int32 vst3Hidden = 1 << 4;
 
-// The parameters, by index, that a host may write: for a VST3 plug-in all but those it marks
-// read-only or hidden (matched by ParamID); where no flags can be read, the automatable ones.
-std::vector<bool> findWritableParameters (const juce::AudioPluginInstance& instance)
-{
-    const auto& parameters = instance.getParameters();
-    std::vector<bool> writable ((size_t) parameters.size(), false);
+using ParameterSet = std::unordered_set<const juce::AudioProcessorParameter*>;
+
+// The parameters that no host may write: for a VST3 plug-in those it marks read-only or hidden
+// (matched by ParamID); where no flags can be read, those that are not automatable. Rolls and
+// restores both go by this set; locks are no part of it, since a restore ignores them.
+ParameterSet findBlockedParameters (const juce::AudioPluginInstance& instance)
+{
+    ParameterSet blocked;
     std::map<juce::uint32, juce::int32> flagsByID;
     const auto haveFlags = juce::getVST3ParameterFlags (instance, flagsByID);
 
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = parameters.getUnchecked (i);
+    for (auto* parameter : instance.getParameters())
+    {
         auto canWrite = parameter->isAutomatable();
 
         if (haveFlags)
@@ -137,10 +139,11 @@
             }
         }
 
-        writable[(size_t) i] = canWrite;
-    }
-
-    return writable;
+        if (! canWrite)
+            blocked.insert (parameter);
+    }
+
+    return blocked;
 }
 
 const KeywordMatcher& protectedWords()
@@ -148,6 +151,31 @@
     static const KeywordMatcher matcher (MutationEngine::protectedParameterWords);
     return matcher;
 }
+
+// Calls step, in array order, for the parameters that are not locked, that a host may write and
+// that accepts lets through; returns their number. What a host may write is settled before the
+// first step, whereas accepts is asked about a parameter only when its turn comes.
+template <typename Accepts, typename Step>
+int stepParameters (const juce::AudioPluginInstance& instance, const std::set<int>& locked,
+                    Accepts&& accepts, Step&& step)
+{
+    const auto& parameters = instance.getParameters();
+    const auto blocked = findBlockedParameters (instance);
+    int changed = 0;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters.getUnchecked (i);
+
+        if (locked.count (i) != 0 || blocked.count (parameter) != 0 || ! accepts (*parameter))
+            continue;
+
+        step (*parameter);
+        ++changed;
+    }
+
+    return changed;
+}
 } // namespace
 
 int MutationEngine::mutate (juce::AudioPluginInstance* instance)
@@ -157,27 +185,12 @@
 
     recordStep (instance);
 
-    int changed = 0;
-    const auto& parameters = instance->getParameters();
     const auto& protection = protectedWords();
 
-    const auto writable = findWritableParameters (*instance);
-
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        if (lockedIndices.count (i) != 0 || ! writable[(size_t) i])
-            continue;
-
-        auto* parameter = parameters.getUnchecked (i);
-
-        if (protection.matches (*parameter))
-            continue;
-
-        randomStep (*parameter);
-        ++changed;
-    }
-
-    return changed;
+    return stepParameters (
+        *instance, lockedIndices,
+        [&protection] (const juce::AudioProcessorParameter& parameter) { return ! protection.matches (parameter); },
+        [this] (juce::AudioProcessorParameter& parameter) { randomStep (parameter); });
 }
 
 int MutationEngine::mutateMatching (juce::AudioPluginInstance* instance, const juce::StringArray& keywords)
@@ -188,26 +201,11 @@
     recordStep (instance);
 
     const KeywordMatcher matcher (keywords);
-    int changed = 0;
-    const auto& parameters = instance->getParameters();
-
-    const auto writable = findWritableParameters (*instance);
-
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        if (lockedIndices.count (i) != 0 || ! writable[(size_t) i])
-            continue;
-
-        auto* parameter = parameters.getUnchecked (i);
-
-        if (! matcher.matches (*parameter))
-            continue;
-
-        randomStep (*parameter);
-        ++changed;
-    }
-
-    return changed;
+
+    return stepParameters (
+        *instance, lockedIndices,
+        [&matcher] (const juce::AudioProcessorParameter& parameter) { return matcher.matches (parameter); },
+        [this] (juce::AudioProcessorParameter& parameter) { randomStep (parameter); });
 }
 
 void MutationEngine::undo (juce::AudioPluginInstance* instance)
@@ -284,13 +282,7 @@
 
 void MutationEngine::applySnapshot (const juce::AudioPluginInstance& instance, const ParameterSnapshot& snapshot)
 {
-    const auto& parameters = instance.getParameters();
-    const auto writable = findWritableParameters (instance);
-    std::unordered_set<const juce::AudioProcessorParameter*> blocked;
-
-    for (int i = 0; i < parameters.size(); ++i)
-        if (! writable[(size_t) i])
-            blocked.insert (parameters.getUnchecked (i));
+    const auto blocked = findBlockedParameters (instance);
 
     for (const auto& entry : snapshot.entries)
         if (entry.parameter != nullptr && blocked.count (entry.parameter) == 0)
